The VR checks for MediaItemExtended set only the six modes from 0 to 5, and they see the title suffix only as part of a finished title. Nothing there checks what happens when a mode outside that range is set, although such a mode is meant to count as flat 180°. Please cover modes below and above the range on an item that already holds a VR layout, the title suffix by itself, whether a format names its files after the VR mode, and unknown stereo values next to the valid ones. A regression here would mislabel output files or leave a wrong layout in the stream.

The VR round-trip test walks a table of six rows, modes 0 to 5, and for each one compares the stored pair, the H.264 pair and the finished title on an HTC Vive item. After the table there is one malformed case: 360 degrees with stereo 7, which has to read as mode 0. That covers the normal path well. The documented rules go further, though: setVRMode treats a mode outside 0 to 5 as 0, and vrTitleSuffix returns an empty string there. No row sets such a mode, so both rules could break without any of these checks failing.

The title checks are also indirect. dstVRTitle combines three things: the item's title, the suffix for the mode, and the decision whether the format takes a suffix at all. For MP4 the test expects plain "clip" in every mode, but a failure there would not say whether the format decision or the suffix text was wrong. I want vrTitleSuffix and shouldHandleVRSuffix asserted separately, next to the titles they feed.

For the suffix I give each row its own expected text beside the title. I could cut the first four characters off the title instead, but then the expectation would depend on the word "clip", and a reader would have to work it out. With literals, mode 3 plainly expects "_360_LR" as the suffix and "clip_360_LR" as the title. The format decision needs no column, because it depends on the format and not on the mode: it is true for the Vive item and false for the MP4 item in every row.

Modes outside the range get a test of their own. They share one expected result, the flat pair, and they need a different starting point from the table. A new item already holds degrees 0 and stereo 0, so a setVRMode that ignored a bad mode would pass unnoticed. I therefore set mode 5 first and assert that it took effect. The bad mode then has to replace 360 and 2 with zeros, in both the media information and the H.264 settings.

Checking getVRMode alone would not be enough. Take mode 6 and an implementation that simply splits the number: 6 is even, so degrees become 0, and 6 ÷ 2 gives stereo 3. Stereo 3 is not a known layout, so getVRMode would still answer 0 while the record and the stream carried a meaningless value. Comparing vrDegrees and vrStereo directly catches that. Under the present lines mode 6 is never set; under the new ones it has to leave 0 and 0 in both places and the title "clip".

I choose -1, 6 and the largest int32_t. The first two sit directly outside the range, where an off-by-one comparison would show. The last is odd, so a plain split would read it as 360 degrees with a huge stereo value. The mode -1 matters for a similar reason: a remainder test in C++ gives -1 rather than 0, which could be taken for 360 degrees.

The malformed stereo case deserves the same treatment on the reading side. Stereo 7 is far from the valid values, so a bound that is wrong by one would still pass. I keep that check and add -1 and 3 on the same item, whose degrees are still 360. The formula from the table's comment, twice the stereo value plus one, would give -1 and 7 for them, and neither is a mode. Both have to read as 0, like the existing case.

I leave playerModeForVRMode out of the new test, because its documented values cover only the six known modes, and asserting more would fix behaviour that nobody has promised. The out-of-range test asserts formats() first, as the round-trip test does, since the Vive format has to come from the catalogue for the stream pair and the suffix to apply. The existing expectations all stay, and no production code has to change, because the new ones follow from the documented rules.

@@ -61,14 +61,19 @@
     struct Case {
         int32_t mode, degrees, stereo, playerMode;
         const char* title;
+        const char* suffix;
     };
     // A mode is twice the stereo value plus one when the picture is 360 degrees: stereo 2 with 360
     // gives 2 × 2 + 1 = 5. The player mode does not follow that sum: either stereo layout decides
     // it alone (1 gives 2, 2 gives 5), and the degrees count only for a flat picture. In titles
     // the degrees suffix comes before the layout suffix.
     const Case cases[] = {
-        {0, 0, 0, 0, "clip"},          {1, 360, 0, 1, "clip_360"}, {2, 0, 1, 2, "clip_LR"},
-        {3, 360, 1, 2, "clip_360_LR"}, {4, 0, 2, 5, "clip_TB"},    {5, 360, 2, 5, "clip_360_TB"},
+        {0, 0, 0, 0, "clip", ""},
+        {1, 360, 0, 1, "clip_360", "_360"},
+        {2, 0, 1, 2, "clip_LR", "_LR"},
+        {3, 360, 1, 2, "clip_360_LR", "_360_LR"},
+        {4, 0, 2, 5, "clip_TB", "_TB"},
+        {5, 360, 2, 5, "clip_360_TB", "_360_TB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -84,6 +89,10 @@
         EXPECT_EQ(vive->encodeParam()->video.h264.vrDegrees, c.degrees);
         EXPECT_EQ(vive->encodeParam()->video.h264.vrStereo, c.stereo);
         EXPECT_EQ(MediaItemExtended::dstVRTitle(*vive), QString::fromLatin1(c.title));
+        // The two parts of that title: the suffix itself, and the format's decision to take one,
+        // which does not depend on the mode.
+        EXPECT_EQ(MediaItemExtended::vrTitleSuffix(c.mode), QString::fromLatin1(c.suffix));
+        EXPECT_TRUE(MediaItemExtended::shouldHandleVRSuffix(*vive));
 
         // Another VR format: no pair in the stream, and MP4 names no VR files.
         auto quest = itemWithFormat(kOculusRiftFormatId);
@@ -96,6 +105,7 @@
         auto mp4 = itemWithFormat(kMP4FormatId);
         mp4->setDstTitle(QStringLiteral("clip"));
         MediaItemExtended::setVRMode(*mp4, c.mode);
+        EXPECT_FALSE(MediaItemExtended::shouldHandleVRSuffix(*mp4));
         EXPECT_EQ(MediaItemExtended::dstVRTitle(*mp4), QStringLiteral("clip"));
     }
     IM_MediaItem odd(QStringLiteral("/media/odd.mp4"));
@@ -104,6 +114,34 @@
     odd.mediaInfo()->vrDegrees = 360;
     odd.mediaInfo()->vrStereo = 7;
     EXPECT_EQ(MediaItemExtended::getVRMode(odd), 0);
+    // The values directly outside 0 to 2 read the same way, still with 360 degrees.
+    for (const int32_t stereo : {-1, 3}) {
+        odd.mediaInfo()->vrStereo = stereo;
+        EXPECT_EQ(MediaItemExtended::getVRMode(odd), 0) << stereo;
+    }
+}
+
+TEST(MediaItemExtended, VRModesOutsideTheTableCountAsFlat)
+{
+    ASSERT_TRUE(formats());
+    for (const int32_t mode : {-1, 6, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(MediaItemExtended::vrTitleSuffix(mode).isEmpty());
+        auto vive = itemWithFormat(kHTCViveFormatId);
+        vive->setDstTitle(QStringLiteral("clip"));
+        // Start from 360 degrees top-bottom, so the zeros below prove that the mode was written
+        // as 0 and not merely ignored.
+        MediaItemExtended::setVRMode(*vive, 5);
+        ASSERT_EQ(MediaItemExtended::getVRMode(*vive), 5);
+        MediaItemExtended::setVRMode(*vive, mode);
+        EXPECT_EQ(MediaItemExtended::getVRMode(*vive), 0);
+        // The mode alone would hide an unknown stereo value, which also reads as 0.
+        EXPECT_EQ(vive->mediaInfo()->vrDegrees, 0);
+        EXPECT_EQ(vive->mediaInfo()->vrStereo, 0);
+        EXPECT_EQ(vive->encodeParam()->video.h264.vrDegrees, 0);
+        EXPECT_EQ(vive->encodeParam()->video.h264.vrStereo, 0);
+        EXPECT_EQ(MediaItemExtended::dstVRTitle(*vive), QStringLiteral("clip"));
+    }
 }
 
 TEST(MediaItemExtended, CurrentFormatNameIsTheHardwareNameOfDeviceFormats)
